The shop test runs the create scripts on SQLite, Firebird and PostgreSQL, but stops once each script has run without an error. A script that silently leaves out a constraint, or writes a view that adds up wrongly, would still pass. The databases should also be put to use. Each one should accept a customer with two orders, and refuse both an order with a negative total and an order of an unknown customer, for the right reason. On SQLite and PostgreSQL the customer_totals view should also give the customer's correct total.

The engine part of this test asks one question per engine: does the create script run cleanly? For SQLite and PostgreSQL it compares the result of Run with an empty QString. For Firebird it checks that ran.ExitCode is 0 and ran.Errors is empty. Two searches of the script text accompany this, one for the name column on SQLite and one for NUMERIC(12, 2) on PostgreSQL. None of these checks looks at how the finished database behaves.

That leaves a real hole. An engine has no objection to a table that lacks its check or its foreign key, so a generator that drops either one still produces a script that runs. The same holds for a view: it can be created without error and still sum the wrong thing. The test builds the schema through the user interface, so its end should show that what the user asked for has arrived in the database.

More searches in the script text would be the cheapest extension, but each engine may word and place its constraints differently, so such checks would tie the test to formatting. Inserting rows tests the meaning instead. The same plain INSERT statements with quoted lower-case names work on all three engines, so the rows can be written once in an anonymous namespace and reused. Two single-row inserts for the orders are safer than one multi-row VALUES list, which Firebird probably does not accept.

The accepted rows are a customer with id 1 named First, and two orders of 10.25 and 5.50. Under the present lines nothing is inserted, so these values never meet the schema. With the new lines the inserts must succeed, and the view must print First|15.75 on SQLite and on PostgreSQL. Both amounts and their sum are exact in binary floating point, so SQLite prints the sum without a rounding tail, and PostgreSQL keeps the two decimals of its numeric type.

The refused rows differ from a good row in a single respect each. Order 3 belongs to customer 1 but has a total of -1. Order 4 has a total of 1 but names customer 99, who does not exist. If a script lost its check constraint, today's test would stay green, whereas the new check would see Run return an empty string for order 3 and fail. I match the engine's own words for the violated constraint rather than accept any failure, because a misspelt column would also be refused and would then look like success.

Run cannot serve for reading the view. It returns an empty string when the exit code is 0 and the output only otherwise, which suits the inserts and the refusals but discards the answer of a successful SELECT. I therefore want a small local function that returns what a program prints, trimmed. It merges the error channel into that text, so a failing query shows its message in the comparison. Changing Run itself would touch the shared fixture and the meaning of its result for other tests, which is not worth it for one query.

SQLite needs one special step. It leaves foreign keys unchecked by default, and the setting belongs to the connection. Each call of sqlite3 is a new connection, so the PRAGMA has to travel in the same argument as the orphan insert. Without it, order 4 would be accepted even by a perfectly good schema. The check constraint needs no such setting. The database path is now used five times, so it becomes a local constant.

On Firebird the rows go through RunFirebirdScript, which already reports the exit code and the errors separately. The accepted rows end with a COMMIT, so that they are really stored and not just tried within a transaction. I leave the view alone there: Firebird folds unquoted names to upper case, so the right spelling of customer_totals depends on whether the script quotes it. SQLite ignores case and PostgreSQL folds to lower case, so the unquoted name works on both.

For PostgreSQL the connection arguments would otherwise be repeated for each psql call, so they belong in one list with the database given by -d. The script run then appends -f and its file to that list, which keeps its present meaning, and the rows append -c. ON_ERROR_STOP stays in place. The query adds -At to get bare, unaligned output, which has the same bar-separated form as SQLite's default. The cluster runs with locale C, so the server's messages are in English and can be matched safely.

The one assumption to confirm is that all three scripts carry the check on total and the foreign key to customer. The schema model enforces foreign keys by default, so this is probably so, and if it were not, that is exactly the fault this test ought to show. The existing checks all stay, and the comments at the top of the test and above the scripts have to say that the databases are now used as well.

@@ -1,7 +1,32 @@
 // The shop schema made as a user makes it, with the menus, the pages and
 // their grids in the real main window, and its create script run on the
-// engines.
+// engines, where the databases it makes then take and refuse rows.
 #include "shopgui.h"
+
+namespace
+{
+// A customer with two orders, which every engine takes.
+const QString SRows = QStringLiteral(
+    "INSERT INTO \"customer\" (\"id\", \"name\") VALUES (1, 'First');\n"
+    "INSERT INTO \"orders\" (\"id\", \"customer_id\", \"total\") VALUES (1, 1, 10.25);\n"
+    "INSERT INTO \"orders\" (\"id\", \"customer_id\", \"total\") VALUES (2, 1, 5.50);\n");
+// An order with a negative total, and one of a customer that does not exist.
+const QString SNegativeOrder = QStringLiteral(
+    "INSERT INTO \"orders\" (\"id\", \"customer_id\", \"total\") VALUES (3, 1, -1);\n");
+const QString SOrphanOrder = QStringLiteral(
+    "INSERT INTO \"orders\" (\"id\", \"customer_id\", \"total\") VALUES (4, 99, 1);\n");
+const QString STotals = QStringLiteral("SELECT \"name\", \"total\" FROM customer_totals;");
+
+// What a program prints, its errors included, trimmed.
+QString Printed(const QString &Program, const QStringList &Arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(Program, Arguments);
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAll()).trimmed();
+}
+} // namespace
 
 TEST_F(TShopByGui, TheShopSchemaIsMadeWithTheMenusAndPagesAndRunsOnTheEngines)
 {
@@ -70,15 +95,24 @@
     Idle();
     Keep(FWindow.get(), QStringLiteral("shop-by-gui.png"));
 
-    // The create scripts run on the engines.
+    // The create scripts run on the engines, and the databases they make take
+    // the rows of a shop and refuse an order that breaks a constraint.
     const QString sqlite = CreateScript(QStringLiteral("SQLite"));
     QFile sqliteScript(sqlite);
     ASSERT_TRUE(sqliteScript.open(QIODevice::ReadOnly));
     EXPECT_TRUE(sqliteScript.readAll().contains("\"name\" VARCHAR(60)"));
+    const QString shop = FTest.Path(QStringLiteral("shop.db"));
     EXPECT_EQ(Run(QStringLiteral("sqlite3"),
-                  {QStringLiteral("-bail"), FTest.Path(QStringLiteral("shop.db")),
-                   QStringLiteral(".read ") + sqlite}),
+                  {QStringLiteral("-bail"), shop, QStringLiteral(".read ") + sqlite}),
               QString());
+    EXPECT_EQ(Run(QStringLiteral("sqlite3"), {shop, SRows}), QString());
+    EXPECT_EQ(Printed(QStringLiteral("sqlite3"), {shop, STotals}), QStringLiteral("First|15.75"));
+    EXPECT_TRUE(Run(QStringLiteral("sqlite3"), {shop, SNegativeOrder})
+                    .contains(QStringLiteral("CHECK constraint failed")));
+    // SQLite checks foreign keys only on a connection that asks for it.
+    EXPECT_TRUE(Run(QStringLiteral("sqlite3"),
+                    {shop, QStringLiteral("PRAGMA foreign_keys = ON;\n") + SOrphanOrder})
+                    .contains(QStringLiteral("FOREIGN KEY constraint failed")));
 
     const QString firebird = CreateScript(QStringLiteral("Firebird"));
     const QString database = FTest.Path(QStringLiteral("shop.fdb"));
@@ -95,6 +129,14 @@
         RunFirebirdScript(database, QString::fromUtf8(firebirdScript.readAll()));
     EXPECT_EQ(ran.ExitCode, 0) << ran.Errors.toStdString() << ran.Output.toStdString();
     EXPECT_EQ(ran.Errors, QString());
+    const TFirebirdToolRun filled =
+        RunFirebirdScript(database, SRows + QStringLiteral("COMMIT;\n"));
+    EXPECT_EQ(filled.ExitCode, 0) << filled.Output.toStdString();
+    EXPECT_EQ(filled.Errors, QString());
+    EXPECT_TRUE(RunFirebirdScript(database, SNegativeOrder)
+                    .Errors.contains(QStringLiteral("violates CHECK constraint")));
+    EXPECT_TRUE(RunFirebirdScript(database, SOrphanOrder)
+                    .Errors.contains(QStringLiteral("violation of FOREIGN KEY constraint")));
 
     const QString postgres = CreateScript(QStringLiteral("PostgreSQL"));
     QFile postgresScript(postgres);
@@ -104,11 +146,19 @@
     QString error;
     ASSERT_TRUE(cluster.Start(&error)) << error.toStdString();
     cluster.CreateDatabase(QStringLiteral("shop"));
-    EXPECT_EQ(
-        Run(QStringLiteral("psql"),
-            {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-             QString::number(cluster.Port()), QStringLiteral("-U"), QStringLiteral("postgres"),
-             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"),
-             QStringLiteral("-f"), postgres, QStringLiteral("shop")}),
-        QString());
+    const QStringList session = {
+        QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+        QString::number(cluster.Port()), QStringLiteral("-U"), QStringLiteral("postgres"),
+        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"),
+        QStringLiteral("-d"), QStringLiteral("shop")};
+    const QString psql = QStringLiteral("psql");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(Run(psql, session + QStringList{QStringLiteral("-f"), postgres}), QString());
+    EXPECT_EQ(Run(psql, session + QStringList{command, SRows}), QString());
+    EXPECT_EQ(Printed(psql, session + QStringList{QStringLiteral("-At"), command, STotals}),
+              QStringLiteral("First|15.75"));
+    EXPECT_TRUE(Run(psql, session + QStringList{command, SNegativeOrder})
+                    .contains(QStringLiteral("violates check constraint")));
+    EXPECT_TRUE(Run(psql, session + QStringList{command, SOrphanOrder})
+                    .contains(QStringLiteral("violates foreign key constraint")));
 }
